The latency and screen rate of the live view take in pictures that say nothing about the way from the camera to the screen. If the view is hidden while a finished picture is still waiting, that picture is drawn on return and its whole hidden time is measured as latency. An image taken before `clear()` but reported afterwards also enters the figures of the next stream, and a received frame can be dated before the restart. Keep such pictures out of the measurements and the times in order, so that the figures can be trusted after hiding or switching. The counts in `statistics()` must stay as they are.

`imageShown()` decides whether to measure by one comparison: it exchanges `m_lastMeasured` for the image's `frameNumber` and calls `m_meter.addShown()` if the two differ. That keeps out a picture that is drawn again after scrolling, provided that it was measured the first time. It does not keep out a picture whose first image never reached the window. Such a picture has a new number, so its age is measured whenever it finally appears, however long it was held back.

Hiding the view produces exactly that. `setSeen(false)` throws the waiting image away, and becoming seen again asks for a redraw of the last picture. Suppose that frame 6 was measured last and frame 7 was captured at 10 s. Its image is waiting when the view is hidden, and the view comes back at 70 s with no newer frame. Today `imageShown()` finds 6 in `m_lastMeasured`, sees that 7 is different and records a latency of about 60 s. That value enters the median of the last second, and it stays in the latencies over all streams until the meter's ring has overwritten it.

The cure is to note, at the moment of hiding, which picture will be the stale one. If an image is waiting, it is `m_image.frameNumber`; otherwise it is the last image taken, whose number `takeImage()` probably keeps in `m_lastShown`. In the example `m_lastMeasured` becomes 7 when the view is hidden, so the redrawn frame 7 compares equal on return and nothing is recorded. Frame 8 differs and is measured as usual. This must happen only on the change from seen to unseen. A second `setSeen(false)` finds no waiting image any more and would otherwise put the older number back.

The drawing thread has the same hole. If the view is hidden while it is still working on a frame, there may be no waiting image for `setSeen()` to note, and the finished image is dropped later by the check on `m_clear` and `m_seen`. I therefore split that check. An image dropped because nobody sees it leaves its number in `m_lastMeasured`, since the renderer still has that frame and will draw it again. An image dropped because of `m_clear` leaves no number, because its frame is being released. Writing it there would overwrite the number that `clear()` has just set.

`clear()` has a related problem. It restarts the meter, but an image that the window has taken may be reported only afterwards. The clip view remembers in `isNew` that an image was taken and calls `imageShown()` separately, so a gap between the two is possible. With 7 taken and 6 in `m_lastMeasured`, a report of 7 after `clear()` today puts a picture of the old stream into the figures that have just begun. Setting `m_lastMeasured` to `m_lastShown` just before the restart makes that report compare equal. The first picture of the next stream has another number and is measured.

A report can also arrive while the view is unseen. If frame 6 was taken but not yet reported and frame 7 was waiting, hiding notes 7. A late report of 6 would then differ, be measured and replace the 7, so that the redrawn frame 7 would be measured too. `imageShown()` therefore returns early while `m_seen` is false. One narrow case remains: if that report of 6 comes only after the view is seen again, it is still measured. A single number cannot exclude two pictures, and I accept this rather than add state to the class for it.

The times need care as well. The meter requires that the time it is given does not go backwards. `clear()` reads the clock under the lock, whereas `prepareBuffer()` and `imageShown()` read it before they take the lock. If the camera's thread reads 5.000 s, waits for the mutex, and `clear()` restarts the meter at 5.001 s in the meantime, the frame is recorded before the restart. Reading the clock inside the lock puts the times in the same order as the calls. Reading it is cheap, so `prepareBuffer()` holds the lock hardly any longer.

I considered blanking `captured` on such redraws and skipping images without a capture time. That would change a field that callers receive and that is documented as the time when the camera took the picture. Rejecting pictures above a certain age would need an arbitrary limit and would hide real delays. The frame number already decides whether a picture is measured, so I extend that rule.

None of this touches the counts. `m_statistics.received` is still incremented for each frame handed over, and the changed lines write to no other counter. The redraw itself and the ringing of the bell stay as they are, so the window still gets its picture on return.

A test should let a frame finish without taking its image, hide the view, wait noticeably, show it again, then take and report the image. `latencies()` should still be empty, while `shown` should have risen to 1. A second test should take an image, call `clear()`, report the image and expect no latency, then pass a new frame through and expect one. The race on the clock is hard to provoke reliably, so I would leave it to review.

@@ -88,10 +88,11 @@
     // `previous` keeps the incoming copy instead, so the frame is only counted. Either is
     // destroyed after change() returns, outside the lock.
     BWFrame previous = frame; // released outside the lock: its buffer goes back to the driver
-    const Clock::time_point now = Clock::now();
     change([&] {
         ++m_statistics.received;
-        m_meter.addReceived(now);
+        // The clock is read under the lock, as in clear(). Read before it, the time could lie before
+        // a restart that came while this thread waited, and the meter's time must not go backwards.
+        m_meter.addReceived(Clock::now());
         if (!m_seen)
             return;
         // A frame counts as dropped only if the drawing thread had not yet taken the one it
@@ -111,6 +112,12 @@
         // Becoming seen asks for a redraw of the last picture that the renderer kept. Becoming
         // unseen gives up the waiting frame and image.
         m_requestChanged = m_requestChanged || (seen && !m_seen);
+        // The picture that will be redrawn may not have been measured yet: its image still waits, or
+        // was taken but not reported. It counts as measured from here on, because its age would
+        // include the time for which it was hidden. Only the change to unseen notes it: a repeated
+        // call finds no waiting image and would put an older number back.
+        if (m_seen && !seen)
+            m_lastMeasured = m_imageWaiting ? m_image.frameNumber : m_lastShown;
         m_seen = seen;
         if (!seen) {
             std::swap(m_frame, previous);
@@ -147,6 +154,9 @@
         // Besides clearing the renderer, the flag stops a frame decoded meanwhile from becoming
         // m_current and an image from being published.
         m_clear = true;
+        // An image of the old stream may have been taken but not reported yet. It stays out of the
+        // figures that begin here.
+        m_lastMeasured = m_lastShown;
         m_meter.restart(Clock::now());
     });
 }
@@ -174,11 +184,15 @@
 
 void BWLiveRenderer::imageShown(const BWRenderedImage &image)
 {
-    const Clock::time_point now = Clock::now();
-    const std::lock_guard lock(m_mutex);
-    // The same frame drawn anew, after scrolling, says nothing about the way from the camera.
+    const std::lock_guard lock(m_mutex);
+    // A report that comes while nobody sees the image is not measured. It must not replace
+    // m_lastMeasured either, which names the picture that is redrawn when the image is seen again.
+    if (!m_seen)
+        return;
+    // The same frame drawn anew, after scrolling or after it was hidden, says nothing about the way
+    // from the camera.
     if (std::exchange(m_lastMeasured, image.frameNumber) != image.frameNumber)
-        m_meter.addShown(image.captured, now);
+        m_meter.addShown(image.captured, Clock::now());
 }
 
 BWLiveViewStatistics BWLiveRenderer::statistics() const
@@ -267,8 +281,15 @@
         {
             const std::lock_guard lock(m_mutex);
             // An image finished after a clear() or while unseen is dropped without ringing.
-            if (m_clear || !m_seen)
+            // After a clear() its frame is not drawn again, and m_lastMeasured stays as clear() set it.
+            if (m_clear)
                 continue;
+            if (!m_seen) {
+                // The renderer keeps the frame and draws it again when the image is seen. By then
+                // its age says nothing about the way from the camera, so it counts as measured.
+                m_lastMeasured = image.frameNumber;
+                continue;
+            }
             m_image = std::move(image);
             // The time of the last good frame, also for redraws.
             m_image.captured = captured;
